The TDbSheet tests barely look at a turned table. One cell corner is checked at a quarter turn, while the border, the extents, the exploded pieces and the size and corner of a merged block are only checked unturned. An error in the sine and cosine terms that needs an oblique angle to show could therefore pass unnoticed. Please check sizes, corner points, hit tests, merged blocks, border, extents and exploded pieces at several angles, including an oblique one in each quadrant. The reloaded sheet should also prove that its turned geometry survives. Keep the present checks.

MakeSheet already takes a rotation, but the tests make little use of it. The corner test ends with a single point on a sheet turned by M_PI / 2, and the opening comment of the file mentions turning for the hit tests alone. The border, extents and explode checks work on an unturned sheet. That is a thin net for a table whose world coordinates all go through a rotation.

The two angles that dominate are also the least telling ones. With no rotation every sine term is zero, and with a quarter turn every cosine term is practically zero. In addition, neither angle has a negative sine or cosine. Code that lost the sign of the sine, for instance by deriving it from the cosine, would give the right result at both angles and be wrong in half of the circle.

The corner test shows this with numbers. The offset 60 along the columns and 40 down the rows gives (140, 160) at a quarter turn, and that is what the present check expects. At 4.0 radians the cosine is about -0.654 and the sine about -0.757, so the same offset has to land near (30.5, 80.7). With the sign of the sine lost, x would come out near 91. The present lines never ask that question, whereas the new ones do.

The extents are a second example. Unturned, the box is (100, 20) to (260, 100), and two opposite corners of the table are enough to find it. The same holds at a quarter turn, where the upper-left and lower-right corners are (100, 100) and (180, 260). At 0.5 radians those two corners are (100, 100) and about (278.8, 106.5), but the true box reaches from about y = 29.8 to y = 176.7. Only an oblique angle shows whether all four corners count.

I therefore want a fixed list of angles: unturned, a quarter turn, and 0.5, 2.5, 4.0 and 5.5 radians, which is one oblique angle in each quadrant. All of them lie between 0 and a full turn. That way nothing depends on whether a getter normalises an angle, which is a separate matter.

The expected values need a source that is independent of the sheet. If I compared the border with GetCellPoint, a shared error would cancel out, because both probably use the same conversion inside the class. So the test file gets its own small conversion, SheetToWorld, with the corner (100, 100) written into it. Next to it stand the grid lines of the test sheet in drawing units: 0, 20, 40, 80 for the rows and 0, 60, 160 for the columns. The header describes the frame as x along the columns and y downwards, and the existing result (140, 160) confirms the signs.

The existing literal points stay where they are useful. They can be read and verified by hand, and they also guard the new conversion: if SheetToWorld were wrong, the loops would disagree with the class while the literals still agreed. For the same reason I prefer loops to a value-parameterised suite. A parameterised suite would need a second fixture class and would tear the literal cases away from the general ones. A SCOPED_TRACE with the angle tells which turn failed in the larger loops, and the short size loop streams the angle itself.

For the hit tests I probe one unit inside each of the four corners of each cell, because errors show up near the cell borders and rarely in the middle. That gives 24 points for each angle, and each must yield the sheet's own cell, its row and column and a point inside the border. One unit beyond each side must be a miss that leaves the row output at 77. At an oblique angle these outer points lie inside the axis-parallel box of the table, so a hit test that looked only at the box would be caught.

Merged blocks deserve a block that spans two rows and two columns at once. The block from (1, 0) to (2, 1) has its corner at local (0, 20) and measures 160 by 60 in drawing units. Each of its four cells must report that same corner and size, since the header promises both for the merged block. The cell (0, 1) above it has to keep its own corner, which shows that the merge does not disturb its neighbours.

The explode test has a weakness besides the angle. It counts ten lines, but it never asks where they are, so ten lines in the wrong places would satisfy it. I read the ends of each line through LUGeLine, which the kernel geometry header offers for open entities, and convert them back to the sheet's frame. Each line must then run along one of the known row or column lines.

The summed lengths pin down the layout without relying on the order of the pieces. Along the rows there are two border sides and two inner lines of 160 each, which makes 640. Along the columns there are two border sides of 80 plus 20 and 40 for rows 1 and 2, because row 0 is merged, and that makes 220. The counts of ten lines and two texts remain. The middle of the merged row is still (180, 90) when unturned, and at 0.5 radians it moves to about (175.0, 129.6). The text B gets the same check for the middle of its own cell.

Sizes are the counterpart: they are measured along the table and must not change with the angle. A short loop states that the whole table remains 160 by 80 and the last cell 100 by 40 in drawing units. This separates a sheet's width from the width of its box, which are easy to confuse once a table is turned.

The round trip writes a sheet turned by 0.5 and then checks the merged range after the reload. I add two corner points, one of them the corner of the merged block, and a hit in the middle of cell (2, 1). These combine location, scale, rotation and sizes, so they show that the reloaded values work together. The tolerance here is 1e-6, because the values have passed through a file, while the in-memory checks use 1e-9.

Only the tests change, so the kernel and its callers are unaffected. The expectations rest on the header's description of the frame and on the results that the unturned and quarter-turn checks already fix. The one assumption beyond that is that getGeomExtents returns the tight box round the border corners at any angle. It does so for the unturned sheet, and it is the sensible meaning for a table without texts. The opening comment has to change as well, because turning is no longer a matter of the hit tests alone.

@@ -1,13 +1,15 @@
 // The kernel's table: sizes in paper and drawing units, corner points, hit
-// tests (also turned), merged cells, the border, the drawing file, the
-// pieces it explodes to, and the block descriptor of a cell.
+// tests, merged cells, the border, the drawing file and the pieces it
+// explodes to, all of them also turned, and the block descriptor of a cell.
 #include "TDbFixture.h"
 
 #include "platform/host/curves.h"
 #include "platform/host/entities.h"
 #include "platform/kernel/kgeom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace tdbtest;
@@ -32,6 +34,38 @@
     s->SetLocation(P(100, 100));
     s->SetRotation(rotation);
     return s;
+}
+
+// The angles the geometry is tested at: unturned, a quarter turn, and one oblique angle in each
+// quadrant, so that sine and cosine appear with both signs.
+const double kSheetTurns[] = {0.0, M_PI / 2, 0.5, 2.5, 4.0, 5.5};
+
+// The grid lines of MakeSheet in drawing units, measured from its upper-left corner: the row lines
+// downwards, the column lines along the rows.
+const double kRowLines[] = {0.0, 20.0, 40.0, 80.0};
+const double kColumnLines[] = {0.0, 60.0, 160.0};
+const double kSheetTol = 1e-9;
+
+// The world point x along the columns and y down the rows of a MakeSheet table. It is worked out
+// here and not asked of the sheet, so that the sheet is not compared with itself.
+AcGePoint3d SheetToWorld(double turn, double x, double y)
+{
+    return P(100.0 + x * std::cos(turn) + y * std::sin(turn),
+             100.0 + x * std::sin(turn) - y * std::cos(turn));
+}
+
+// The way back: x along the columns and y down the rows for a world point.
+AcGePoint3d WorldToSheet(double turn, double wx, double wy)
+{
+    const double dx = wx - 100.0, dy = wy - 100.0;
+    return P(dx * std::cos(turn) + dy * std::sin(turn), dx * std::sin(turn) - dy * std::cos(turn));
+}
+
+template <typename Lines>
+bool IsOnOneOf(const Lines& lines, double v)
+{
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [v](double line) { return std::fabs(line - v) < kSheetTol; });
 }
 } // namespace
 
@@ -76,6 +110,14 @@
     s->SetRowHeight(6.0, 0); // drawing units: 3 paper for every row
     for (int r = 0; r < 3; ++r)
         EXPECT_DOUBLE_EQ(s->GetRowHeight(r, 1), 3.0);
+
+    // Sizes are measured along the table, so turning it leaves them alone.
+    for (double turn : kSheetTurns)
+    {
+        auto turned = MakeSheet(turn);
+        EXPECT_TRUE(Near(turned->GetExtents(0, 0), P(160, 80))) << "turned by " << turn;
+        EXPECT_TRUE(Near(turned->GetCellSize(2, 1, 0), P(100, 40))) << "turned by " << turn;
+    }
 }
 
 TEST_F(TDbSheetTest, CornerPointsRunAlongTheTableAndDownwards)
@@ -92,6 +134,22 @@
     // The unturned offset is 60 along the columns and 40 down the rows. Turned, it becomes 60 up
     // and 40 to the right: (140, 160).
     EXPECT_TRUE(Near(turned->GetCellPoint(2, 1), P(140, 160), 1e-9));
+
+    for (double turn : kSheetTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        auto sheet = MakeSheet(turn);
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_TRUE(Near(sheet->GetRowPoint(r), SheetToWorld(turn, 0, kRowLines[r]), kSheetTol));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(Near(sheet->GetCellPoint(r, c),
+                                 SheetToWorld(turn, kColumnLines[c], kRowLines[r]), kSheetTol))
+                    << "cell " << r << "," << c;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(Near(sheet->GetColumnPoint(c), SheetToWorld(turn, kColumnLines[c], 0), kSheetTol));
+    }
 }
 
 TEST_F(TDbSheetTest, HitTestsFindRowColumnAndCell)
@@ -141,6 +199,47 @@
             EXPECT_EQ(s->HitTestOnRow(c.pt), c.row);
             EXPECT_EQ(s->HitTestOnColumn(c.pt), c.col);
             EXPECT_TRUE(s->IsPointInBorder(c.pt));
+        }
+    }
+}
+
+TEST_F(TDbSheetTest, HitTestsFollowTheTurnedGrid)
+{
+    for (double turn : kSheetTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        auto s = MakeSheet(turn);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+            {
+                // One unit inside each corner of the cell, where a small error already leads to a
+                // neighbour.
+                const double left = kColumnLines[c] + 1, right = kColumnLines[c + 1] - 1;
+                const double top = kRowLines[r] + 1, bottom = kRowLines[r + 1] - 1;
+                const AcGePoint3d inside[] = {
+                    SheetToWorld(turn, left, top), SheetToWorld(turn, right, top),
+                    SheetToWorld(turn, right, bottom), SheetToWorld(turn, left, bottom)};
+                for (const AcGePoint3d& pt : inside)
+                {
+                    int row = 77, col = 77;
+                    EXPECT_EQ(s->HitTestOnCell(pt, row, col), s->GetCell(r, c)) << pt.x << "," << pt.y;
+                    EXPECT_EQ(row, r);
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(s->HitTestOnRow(pt), r);
+                    EXPECT_EQ(s->HitTestOnColumn(pt), c);
+                    EXPECT_TRUE(s->IsPointInBorder(pt));
+                }
+            }
+        // One unit beyond each side. At the oblique angles these points still lie within the
+        // table's extents, so a test against the box alone would take them for hits.
+        const AcGePoint3d outside[] = {SheetToWorld(turn, -1, 30), SheetToWorld(turn, 161, 30),
+                                       SheetToWorld(turn, 80, -1), SheetToWorld(turn, 80, 81)};
+        for (const AcGePoint3d& pt : outside)
+        {
+            int row = 77, col = 77;
+            EXPECT_EQ(s->HitTestOnCell(pt, row, col), nullptr) << pt.x << "," << pt.y;
+            EXPECT_EQ(row, 77) << "outputs untouched on a miss";
+            EXPECT_FALSE(s->IsPointInBorder(pt));
         }
     }
 }
@@ -178,6 +277,26 @@
     EXPECT_FALSE(s->GetCell(2, 1)->IsRange()) << "a refused merge changes nothing";
 }
 
+TEST_F(TDbSheetTest, MergedBlockOfRowsAndColumnsTurnsWithTheTable)
+{
+    for (double turn : kSheetTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        auto s = MakeSheet(turn);
+        ASSERT_EQ(s->MergeCells(1, 0, 2, 1), Acad::eOk);
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_TRUE(s->GetCell(r, c)->IsRange());
+                EXPECT_EQ(*s->GetCell(r, c)->GetRange(), TGridRange(1, 0, 2, 1));
+                EXPECT_TRUE(Near(s->GetCellPoint(r, c), SheetToWorld(turn, 0, 20), kSheetTol));
+                // Both columns wide, and rows 1 and 2 high: 20 + 40.
+                EXPECT_TRUE(Near(s->GetCellSize(r, c, 0), P(160, 60)));
+            }
+        EXPECT_TRUE(Near(s->GetCellPoint(0, 1), SheetToWorld(turn, 60, 0), kSheetTol)) << "not merged";
+    }
+}
+
 TEST_F(TDbSheetTest, BorderCornersAndExtents)
 {
     auto s = MakeSheet();
@@ -202,6 +321,36 @@
     ASSERT_EQ(s->getGeomExtents(e), Acad::eOk);
     EXPECT_TRUE(Near(e.minPoint(), P(100, 20)));
     EXPECT_TRUE(Near(e.maxPoint(), P(260, 100)));
+
+    for (double turn : kSheetTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        auto sheet = MakeSheet(turn);
+        const AcGePoint3d want[4] = {SheetToWorld(turn, 0, 0), SheetToWorld(turn, 160, 0),
+                                     SheetToWorld(turn, 160, 80), SheetToWorld(turn, 0, 80)};
+        AcGePoint3d got[4];
+        sheet->GetBorderPoints(got);
+        LUGePoly2D outline;
+        sheet->GetBorder(outline);
+        ASSERT_EQ(outline.GetVertexCount(), 4);
+        EXPECT_TRUE(outline.IsClosed());
+        // At an oblique angle each corner supplies one side of the box, so all four must count.
+        AcGePoint3d lo = want[0], hi = want[0];
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(Near(got[i], want[i], kSheetTol)) << "corner " << i;
+            EXPECT_TRUE(Near(outline.GetVertex(i), got[i])) << "corner " << i;
+            lo.x = std::min(lo.x, want[i].x);
+            lo.y = std::min(lo.y, want[i].y);
+            hi.x = std::max(hi.x, want[i].x);
+            hi.y = std::max(hi.y, want[i].y);
+        }
+        AcDbExtents box;
+        ASSERT_EQ(sheet->getGeomExtents(box), Acad::eOk);
+        EXPECT_TRUE(Near(box.minPoint(), lo, kSheetTol));
+        EXPECT_TRUE(Near(box.maxPoint(), hi, kSheetTol));
+    }
+
     // A sheet that was never given rows and columns has no box.
     TDbSheet empty;
     EXPECT_EQ(empty.getGeomExtents(e), Acad::eInvalidExtents);
@@ -209,37 +358,64 @@
 
 TEST_F(TDbSheetTest, ExplodesIntoGridLinesAndCellTexts)
 {
-    auto s = MakeSheet();
-    s->SetCellText(0, 0, L"A");
-    s->SetCellText(2, 1, L"B");
-    // The text of cell (0, 0) stays, as it is the first cell of the block, and must now be centred
-    // over both columns.
-    s->MergeCells(0, 0, 0, 1);
-    AcDbVoidPtrArray pieces;
-    ASSERT_EQ(s->explode(pieces), Acad::eOk);
-    int lines = 0, texts = 0;
-    for (void* p : pieces)
-    {
-        AcDbEntity* e = static_cast<AcDbEntity*>(p);
-        if (AcDbLine::cast(e))
-            ++lines;
-        if (AcDbText* t = AcDbText::cast(e))
+    for (double turn : kSheetTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        auto s = MakeSheet(turn);
+        s->SetCellText(0, 0, L"A");
+        s->SetCellText(2, 1, L"B");
+        // The text of cell (0, 0) stays, as it is the first cell of the block, and must now be
+        // centred over both columns.
+        s->MergeCells(0, 0, 0, 1);
+        AcDbVoidPtrArray pieces;
+        ASSERT_EQ(s->explode(pieces), Acad::eOk);
+        int lines = 0, texts = 0;
+        double alongRows = 0.0, alongColumns = 0.0;
+        for (void* p : pieces)
         {
-            ++texts;
-            if (t->textString() == L"A")
+            AcDbEntity* e = static_cast<AcDbEntity*>(p);
+            if (AcDbLine::cast(e))
             {
-                // Row 0 spans x from 100 to 260 and y from 100 to 80, so its middle is (180, 90).
-                EXPECT_TRUE(Near(t->alignmentPoint(), P(180, 90))) << "middle of the merged row";
+                ++lines;
+                // Seen in the sheet's own frame, each line keeps to one row or column line.
+                const LUGeLine line(e);
+                const AcGePoint3d from = WorldToSheet(turn, line.StartPoint().x, line.StartPoint().y);
+                const AcGePoint3d to = WorldToSheet(turn, line.EndPoint().x, line.EndPoint().y);
+                if (std::fabs(from.y - to.y) < kSheetTol)
+                {
+                    EXPECT_TRUE(IsOnOneOf(kRowLines, from.y)) << from.y;
+                    alongRows += line.Length();
+                }
+                else
+                {
+                    EXPECT_NEAR(from.x, to.x, kSheetTol) << "runs across the grid";
+                    EXPECT_TRUE(IsOnOneOf(kColumnLines, from.x)) << from.x;
+                    alongColumns += line.Length();
+                }
             }
+            if (AcDbText* t = AcDbText::cast(e))
+            {
+                ++texts;
+                // Row 0 is 160 wide and 20 high, so its middle is (180, 90) when unturned. Cell
+                // (2, 1) spans 60 to 160 along the columns and 40 to 80 down the rows.
+                const bool isA = t->textString() == L"A";
+                const AcGePoint3d middle = isA ? SheetToWorld(turn, 80, 10) : SheetToWorld(turn, 110, 60);
+                EXPECT_TRUE(Near(t->alignmentPoint(), middle, kSheetTol))
+                    << (isA ? "middle of the merged row" : "middle of the last cell");
+            }
+            // The caller owns the pieces. Each is deleted as soon as it has been counted, and
+            // nothing uses it afterwards.
+            delete e;
         }
-        // The caller owns the pieces. Each is deleted as soon as it has been counted, and nothing
-        // uses it afterwards.
-        delete e;
-    }
-    // 4 border lines; inner: row lines 2 x 2 and column lines 2 (row 0 merged)
-    EXPECT_EQ(lines, 4 + 4 + 2);
-    // Cells without text add no text entity.
-    EXPECT_EQ(texts, 2);
+        // 4 border lines; inner: row lines 2 x 2 and column lines 2 (row 0 merged)
+        EXPECT_EQ(lines, 4 + 4 + 2);
+        // Two border sides and two inner lines of 160; two border sides of 80 and the inner column
+        // line beside rows 1 and 2.
+        EXPECT_NEAR(alongRows, 4 * 160.0, 1e-6);
+        EXPECT_NEAR(alongColumns, 2 * 80.0 + 20.0 + 40.0, 1e-6);
+        // Cells without text add no text entity.
+        EXPECT_EQ(texts, 2);
+    }
 }
 
 TEST_F(TDbSheetTest, RoundTripThroughTheDrawingFile)
@@ -279,6 +455,13 @@
     // than its first cell.
     EXPECT_EQ(*r->GetCell(2, 0)->GetRange(), TGridRange(1, 0, 2, 0));
     EXPECT_FALSE(r->GetCell(0, 0)->IsRange());
+    // Location, scale, rotation and sizes together must put the cells back where they were.
+    EXPECT_TRUE(Near(r->GetCellPoint(0, 1), SheetToWorld(0.5, 60, 0), 1e-6));
+    EXPECT_TRUE(Near(r->GetCellPoint(2, 0), SheetToWorld(0.5, 0, 20), 1e-6)) << "corner of the block";
+    int row = 77, col = 77;
+    EXPECT_EQ(r->HitTestOnCell(SheetToWorld(0.5, 110, 60), row, col), r->GetCell(2, 1));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
     EXPECT_EQ(r->GetGridStyle().GetOverrideAll(), 1);
     EXPECT_DOUBLE_EQ(r->GetGridStyle().GetTextHeight(), 3.0);
     EXPECT_EQ(r->GetGridStyle().GetTextStyleId(), back->textstyle());
